On KDE, a monitor model reported as nothing but spaces gives the screen a blank name, although its connector name would serve. A model padded with spaces also carries that padding into the name. Screens named from the model should show clean text, and a blank model should count as missing. A blank make, model or serial should likewise count as unknown in the reported identity.

When the EDID supplies no product name, the screen takes its name from `displayableText(output.model)`, and the connector name steps in only if that result is missing or an empty string. `displayableText` rejects invalid UTF-8 and control characters, but a space is neither, so a model of three spaces probably passes through unchanged. It is not `empty()`, so the connector fallback never runs. The `known` lambda for the identity has the same weakness, because it tests only for an empty string. The product name read from an EDID already has its padding removed, so the text KWin reports is the odd one out.

I want one small file-local helper that runs `displayableText` first, strips leading and trailing spaces, and returns `std::nullopt` when nothing remains. Running `displayableText` first keeps its length limit applied to the reported text, exactly as today. Spaces are enough, because tabs and line feeds are control characters and are refused before the trim. Changing `displayableText` itself would be the obvious alternative, but it also serves text from other sources, such as window properties, where surrounding spaces may be wanted.

The name and the identity need slightly different treatment. The name is for display, so it takes the trimmed text. The identity tells a display apart across re-plugging and reboots, so an earlier value has probably been kept somewhere. If I trimmed a make such as "Aster ", that display could stop matching its earlier identity. I therefore use the helper there only to decide whether a part is blank, and a part with real content keeps the text as it is reported. A blank part does change, from a string of spaces to no value. That matches how an empty string is already handled, and a blank serial says nothing about which monitor it is.

Take an output on "DP-1" without a usable EDID, with the model "   ", the make "Aster " and the serial " ". At present its name is three spaces, and its identity holds "Aster ", "   " and " ". Afterwards the name is "DP-1", and the identity holds "Aster " as the maker with no model and no serial. With the model "Aster 27 " instead, the name goes from "Aster 27 " to "Aster 27", while the model in the identity keeps its trailing space. Trimming also helps `appendSharedConnectors`, which probably compares names as plain strings and would miss that "Aster 27 " and "Aster 27" look the same to the user.

The existing check for an empty name stays, since it still covers an empty name coming from the EDID. The connector text is also left alone, because the screen number is derived from it. Tests should pin down the blank model falling back to the connector, the padded model giving a trimmed name, spaces inside a model surviving, and the identity dropping blank parts while keeping padded ones. An unpadded model should give the same name and identity as before.

@@ -61,6 +61,22 @@
               std::round(height / output.scale)};
 }
 
+namespace {
+
+// Text that KWin reports, without the spaces around it. None when it may not be shown or holds
+// nothing but spaces.
+std::optional<std::string> textWithoutPadding(const std::string& text) {
+  const std::optional<std::string> shown = displayableText(text);
+  if (!shown) return std::nullopt;
+  // Tabs and line feeds are control characters, which displayableText refuses already.
+  const std::size_t first = shown->find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = shown->find_last_not_of(' ');
+  return shown->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<PlatformScreen> screenFromOutputDevice(const OutputDeviceState& output) {
   if (!output.enabled) return std::nullopt;
   const std::optional<Rect> frame = logicalFrame(output);
@@ -77,14 +93,16 @@
     name = edidProductName(*edid);
     screen.identity = edidIdentity(*edid);
   }
-  if (!name) name = displayableText(output.model);
+  // A blank model counts as missing, so the connector name takes its place.
+  if (!name) name = textWithoutPadding(output.model);
   if (!name || name->empty()) name = displayableText(output.name);
   screen.localizedName = name.value_or("");
   // The identity KWin reports is used only when the EDID gave neither a maker nor a model.
   if (!screen.identity.maker && !screen.identity.model) {
+    // A blank part is unknown. Any other part keeps its padding, so that it still equals the
+    // identity the same display had before.
     auto known = [](const std::string& text) -> std::optional<std::string> {
-      auto shown = displayableText(text);
-      return shown && !shown->empty() ? shown : std::nullopt;
+      return textWithoutPadding(text) ? displayableText(text) : std::nullopt;
     };
     screen.identity = {known(output.make), known(output.model), known(output.serial)};
   }
